When the game replaces an existing text file, the file keeps its permission bits but not its owner or group. A best score file shared through a group falls to the group of whoever saves last, so the other players can no longer write it. One save made as root leaves the file owned by root. A replaced file should keep its owner and group as far as the system allows the process to set them. Where it does not, the save should still succeed as it does today. A file created for the first time should stay as it is now.

ReplaceTextFile never writes into the old file. It has WriteTemporary create a new file beside it and then renames that file over the old one. Everything the old inode carried is therefore lost unless it is copied on purpose. At present one thing is copied: stat fills `old`, `old.st_mode & 07777` becomes the mode, and WriteTemporary applies it with fchmod. The same stat call also returns `st_uid` and `st_gid`, but nothing reads them.

The permission bits only have meaning together with an owner and a group. Mode 0664 says that the owner and one particular group may write. If the group changes under the same bits, the access changes too, although the mode looks untouched. So keeping the mode alone does not do what the comment in ReplaceTextFile intends, namely that the new file keeps the old one's permissions. This matters for the best score, because src/store/best_score.cpp saves it through ReplaceTextFile.

Take a file with owner 1000, group 60 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 60. In an ordinary folder mkostemp creates the temporary file as 1000:1000, fchmod sets 0664, and the rename leaves a file that is 1000:1000 with 0664. Another member of group 60 now counts as "other" and can only read it. With the new code, fchown passes the file to group 60 before fchmod runs, so the result is 1000:60 with 0664, and that member can still write it.

The second example is a file that is 1000:1000 with mode 0644, saved once by root. Today the result is normally 0:0 with 0644. The next time user 1000 saves, the faccessat check at the top of ReplaceTextFile fails and the call returns false with "cannot be written". With ownership carried over, root gives the temporary file to 1000:1000 before the rename, and the user's next save passes that check as before.

Writing into the old file in place would keep the inode, and with it the owner and group, at no extra effort. I reject that because it gives up the reason for the temporary file: a kill in the middle of the write would leave a mix of old and new content. The ownership has to go onto the temporary file instead, and it has to be there before the rename, so that the new file never appears under its final name with the wrong group.

An unprivileged process may not give a file to another user, but it may pass a file it owns to a group it belongs to. If I asked for owner and group in a single fchown and stopped there, a group member saving a file that belongs to a different user would lose the group as well, because the whole call is refused. So I try the old owner with the old group first, and if that fails I try the group alone, with the owner argument set to the value that fchown treats as "leave unchanged". The second attempt covers the shared file that several players write in turn.

If both attempts fail, the file stays with the user and group it was created with, and the save goes on. That is the result today, and the existing comment beside fchmod already takes the same position: a file system that cannot hold the mode does not stop the write. Losing a score because a group could not be restored would be worse than losing the group. No new error text is needed, and the `error` string is untouched by these calls.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mode copied from the old file includes them because the mask is 07777. Calling fchmod after fchown puts the requested mode on last, so the ownership step cannot undo part of it. Both calls work on the descriptor that is already open, so a change of owner does not interfere with writing the text afterwards.

A file that does not exist yet has no ownership to take over. In that case stat fails, the mode comes from NewFileMode as it does now, and fchown must not be called at all. I want that to be explicit in the data rather than hidden in special id values, so the ownership is a std::optional that is empty for a new file. The same empty value applies if stat fails for some other reason, which matches the current fallback to NewFileMode.

Mode, owner and group now travel together, so I group them in one small struct and pass that to WriteTemporary in place of the bare `mode_t`. One function builds it from the path and another applies it to the descriptor. WriteTemporary and its helpers are in the unnamed namespace, so this signature can change freely, while ReplaceTextFile keeps its own. The result of fchown is checked in the loop, which also avoids the unused-result warning that some C libraries attach to that function.

Tests can pin most of this down without special rights. A file with mode 0640 must still have 0640 after a replacement, with the uid and gid it had before. If the test user has a supplementary group, changing the file to that group first and then replacing it gives the case that fails today. Creating a missing file must still give the umask's mode. The case where the owner differs needs root, so that test should be skipped when it runs without privileges.

I leave access control lists and extended attributes out. They are also tied to the inode, but the calls for them differ between systems and would need their own decisions about what to copy. Owner and group come from a stat call that already happens, and they are exactly what the preserved mode bits refer to. The additional cost is one or two system calls per replacement, which is small next to the fsync that each save already performs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/regular_file.h"
 #include "store/folder_of.h"
@@ -24,6 +25,21 @@
 // A write takes milliseconds even on a slow disk: a temporary file older than this is left over
 // from a write that was killed.
 constexpr time_t StaleTemporaryAge = 60;
+// Given to fchown as the owner, this leaves the owner as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
+
+// The user and the group that the permissions of a file refer to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What a file is given besides its text.
+struct FileAttributes {
+    mode_t mode;
+    // Empty for a new file, which stays with the user and group it is created with.
+    std::optional<Ownership> ownership;
+};
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -35,6 +51,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The attributes for the file that is to take the place of `path`: those of the old file, or
+// those of a new one when there is no old file to take them from.
+FileAttributes AttributesFor(const char* path) {
+    struct stat old {};
+    if (stat(path, &old) != 0) return {NewFileMode(), std::nullopt};
+    return {static_cast<mode_t>(old.st_mode & 07777), Ownership{old.st_uid, old.st_gid}};
+}
+
+// Gives the open file `fd` these attributes as far as the system lets us. What cannot be set
+// stays as it is: the text matters more, so the file is written all the same.
+void GiveAttributes(int fd, const FileAttributes& attributes) {
+    if (attributes.ownership) {
+        // Giving a file to another user takes privileges, passing it to a group we belong to
+        // does not: when both together are refused, the group alone may still be kept.
+        for (const uid_t owner : {attributes.ownership->owner, UnchangedOwner}) {
+            if (fchown(fd, owner, attributes.ownership->group) == 0) break;
+        }
+    }
+    // Last, because a change of owner or group may clear the set-id bits of the mode.
+    fchmod(fd, attributes.mode);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -69,19 +107,20 @@
     closedir(folder);
 }
 
-// Writes `text` into a new temporary file beside `path`, named in `temporary`, with `mode`, and
-// makes sure it is on the disk before it is used; removes it again when that fails.
-bool WriteTemporary(const std::string& path, const std::string& text, mode_t mode,
-                    std::string& temporary, std::string& error) {
+// Writes `text` into a new temporary file beside `path`, named in `temporary`, with `attributes`
+// where they can be set, and makes sure it is on the disk before it is used; removes it again
+// when that fails.
+bool WriteTemporary(const std::string& path, const std::string& text,
+                    const FileAttributes& attributes, std::string& temporary,
+                    std::string& error) {
     temporary = path + TemporaryMark + std::string(TemporaryRandomLength, 'X');
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Failure("cannot create a temporary file in " + FolderOf(path));
         return false;
     }
-    // The mode is kept where the file system can keep it; where it cannot, the file is written
-    // all the same.
-    fchmod(fd, mode);
+    // Before the rename, so the file never stands under its final name with other attributes.
+    GiveAttributes(fd, attributes);
     // The message names the folder, not the file: the same fault must read the same on each try,
     // whatever name mkstemp chose.
     const std::string what = "cannot write a temporary file in " + FolderOf(path);
@@ -124,11 +163,11 @@
         return false;
     }
     RemoveStaleTemporaries(path);
-    // The new file keeps the old one's permissions; a new one gets the umask's.
-    struct stat old {};
-    const mode_t mode = stat(path, &old) == 0 ? old.st_mode & 07777 : NewFileMode();
+    // The new file keeps the old one's permissions, and its owner and group where we may set
+    // them; one that replaces nothing gets the umask's permissions and is ours.
+    const FileAttributes attributes = AttributesFor(path);
     std::string temporary;
-    if (!WriteTemporary(path, text, mode, temporary, error)) return false;
+    if (!WriteTemporary(path, text, attributes, temporary, error)) return false;
     if (rename(temporary.c_str(), path) != 0) {
         error = Failure("cannot be replaced");
         unlink(temporary.c_str());
